The VAT return that `ustva` prints for a person is hard to check against the ledger. Listed items show no day or amount, items that take no part in the return are only counted, the table omits the form's line numbers, and nothing shows which bases lost their cents. Please add a `--details` option that supplies all of this, so that someone can trace a return without opening the ledger beside it. Output without the option must stay as it is. Asking for `--details` together with `--tsv` should be a usage error, and the usage text should describe the new option.

The person-readable output is a table of Kennzahlen followed by some lists and closing figures. It is good for copying numbers into the form, but weak when somebody wants to know why a number is what it is. The data for that check already arrives in `UstvaResult`, and `personText` and `appendList` simply do not print it.

There are four gaps. `appendList` writes the row, the reason and the name of a `ListedItem`, although the struct also offers `dayText()` and `amountText()`. `result.nichtTeil` is a full list, but `personText` prints only its size. `UstvaText::Row` carries `zeile`, which the table ignores. Finally, the form takes bases in whole euros, and the output never says which sums had cents to lose.

I want this behind an option instead of in the default output. The short form is what people and probably some tests rely on today, and a ledger with many bank transfers would produce a very long list of items outside the return. An option named `--details` keeps the default text unchanged and gives the long form to whoever asks for it.

I considered putting the extra columns into `UstvaText`, but that class belongs to the core and supplies cell texts. Aligning columns and choosing what to print already happens in this command through `pad` and the column widths. Everything I need is public in the headers the command uses, so the feature can stay here entirely.

The simplest way through the code is a `bool details` parameter on `personText` and `appendList`. A second copy of `personText` would repeat the widths, the table and the closing lines, and the two copies would drift apart. With the flag, the detailed form is the short form plus extra columns and sections, and the one replacement is the count of `nichtTeil`, which becomes a list.

In `appendList` the day goes between the row and the reason, aligned left, and the amount follows it, aligned right. Both columns take the width of their longest text, just as the row column does. `dayText()` is empty for a date the calendar cannot name, so that item shows blanks there and its later columns still line up. `amountText()` gives the stored value, such as "nan", when an amount could not be taken, and that is precisely what a person needs to see.

One detail needs care. `ListedItem::reason` defaults to `nullptr`, and until now this command only read the reasons of the two lists it printed. I have not confirmed that every item in `nichtTeil` is given a reason, and appending a null pointer to a `std::string` is undefined behaviour. So the reason and its two leading blanks are written only when the pointer is set. For items that have a reason the text is the same as before.

As an example, take a ledger whose only item outside the return is a transfer named "Umbuchung" in row 12, dated 14.03.2025, over 80 euros. Today the output says "Nicht Teil der Voranmeldung: 1" followed by the kinds of account in brackets, and the reader has to guess which entry is meant. With `--details` the heading is "Nicht Teil der Voranmeldung (1):", and below it stands "Eintrag 12", then "14.03.2025", then "80,00", then the reason if there is one, and "(Umbuchung)". Without the option the old line appears unchanged.

In the table, the line number becomes a leading column headed "Zeile". Its starting width is 5, the length of that word, and it can widen like the other columns. The `line` lambda receives the number on every call but writes it only when `details` is set, so the short table keeps its four columns and its spacing. The comment on the starting widths names the header words and their lengths, so it has to mention the new one.

The cut bases get a small function of their own, `appendCutBases`. It goes through `result.form->lines`, takes the sum of each line's base box, and keeps the lines whose sum is not a whole number of euros. The check of `hasBase()` must come before `result.sum(line.baseBox)`, because a line without a base has no meaningful box there, and `sum` indexes an array without a bounds check. The function prints nothing when no base has lost any cents.

Here is what that shows with numbers. Suppose the base of Kz 81 sums to 123456 cents at 19 %, booked with 234,57 of tax. The table shows a base of "1.234", and the form computes 234,46 from it, so the closing line reports a difference of "-0,11". Today the reader sees that difference without the 56 cents behind it. With `--details` a line gives Kz 81, "1.234,56" and "im Formular 1.234", directly before the booked tax and the difference. A sum of 37 cents is reported too, as "0,37" against 0, and this is useful because such a base is zero on the form.

In `run`, `--details` is recognised beside `--tsv`. Today it would count as an operand, so a call with a ledger and a period would end in the operand-count error. Any other unknown flag is still an operand, and the comment above the function says so for both options now. The one call that changes meaning is a ledger literally named "--details", which would have to be given as "./--details", the same limit that "--tsv" already has.

The combination of `--tsv` and `--details` needs a decision. The script format is defined in the core, and quietly ignoring one of the two flags would leave the user wondering which one won. I return `usageError` with a message that names both options, after the operand count is checked and before the ledger is read. The usage text shows the two as alternatives and explains what `--details` adds.

Tests should pin down that the output without the option is byte for byte the same as today, including the count of `nichtTeil`. With the option, they should check the "Zeile" column, an item with an unreadable date whose amount still aligns, the listed items outside the return, and a base with cents next to one without. A last check should confirm that `--tsv --details` returns `kUsage` in either order.

@@ -1,4 +1,5 @@
-// saldo-cli ustva LEDGER PERIOD [--tsv]: the VAT return of a month, a quarter or a year.
+// saldo-cli ustva LEDGER PERIOD [--tsv | --details]: the VAT return of a month, a quarter or a year.
+// --details adds to the person's text what it takes to check the return against the ledger.
 #include "CliCommand.h"
 
 #include "model/LedgerFile.h"
@@ -39,46 +40,108 @@
         out.append(fill, ' ');
 }
 
-void appendList(std::string& out, const char* title, const std::vector<ListedItem>& items)
+// Writes a list of items under its title, or nothing for an empty list. With details each item also
+// shows the day of its top-level entry and its amount, between the row and the reason.
+void appendList(std::string& out, const char* title, const std::vector<ListedItem>& items, bool details)
 {
     if (items.empty())
         return;
     out += std::string("\n") + title + " (" + std::to_string(items.size()) + "):\n";
-    std::size_t width = 0;
-    // All rows of the list share one width, that of the longest row text, so the reasons start in
+    std::size_t rowWidth = 0, dayWidth = 0, amountWidth = 0;
+    // Each column of the list has one width, that of its longest text, so the reasons start in
     // one column.
-    for (const ListedItem& item : items)
-        width = std::max(width, item.row.size());
+    for (const ListedItem& item : items) {
+        rowWidth = std::max(rowWidth, item.row.size());
+        if (details) {
+            dayWidth = std::max(dayWidth, columns(item.dayText()));
+            amountWidth = std::max(amountWidth, columns(item.amountText()));
+        }
+    }
     for (const ListedItem& item : items) {
         out += "  Eintrag ";
-        pad(out, item.row, width, false);
-        out += "  ";
-        out += item.reason;
+        pad(out, item.row, rowWidth, false);
+        if (details) {
+            // The day is blank for a date the calendar cannot name.
+            out += "  ";
+            pad(out, item.dayText(), dayWidth, false);
+            out += "  ";
+            pad(out, item.amountText(), amountWidth, true);
+        }
+        if (item.reason) {
+            out += "  ";
+            out += item.reason;
+        }
         out += "  (";
         out += item.name;
         out += ")\n";
     }
 }
 
-// The form as a person reads it.
-std::string personText(const UstvaResult& result)
+// Writes the bases whose sums have cents, which the form leaves out: each sum to the cent beside the
+// whole euros on the form. Nothing when every base is a whole number of euros.
+void appendCutBases(std::string& out, const UstvaResult& result)
+{
+    struct Cut {
+        std::string kz;
+        std::string sum;
+        std::string euros;
+    };
+    std::vector<Cut> cuts;
+    std::size_t kzWidth = 0, sumWidth = 0, eurosWidth = 0;
+    for (const UstvaLine& line : result.form->lines) {
+        // A line without a base has no box to sum, so this is asked first.
+        if (!line.hasBase())
+            continue;
+        const std::int64_t sum = result.sum(line.baseBox);
+        if (sum % 100 == 0)
+            continue;
+        cuts.push_back(
+            { std::to_string(line.baseKz), CentText::euros(sum), CentText::wholeEuros(result.baseEuros(line)) });
+        kzWidth = std::max(kzWidth, cuts.back().kz.size());
+        sumWidth = std::max(sumWidth, cuts.back().sum.size());
+        eurosWidth = std::max(eurosWidth, cuts.back().euros.size());
+    }
+    if (cuts.empty())
+        return;
+    out += "\nBemessungsgrundlagen, deren Cent das Formular weglaesst (" + std::to_string(cuts.size()) + "):\n";
+    for (const Cut& cut : cuts) {
+        out += "  Kz ";
+        pad(out, cut.kz, kzWidth, false);
+        out += "  ";
+        pad(out, cut.sum, sumWidth, true);
+        out += "  im Formular ";
+        pad(out, cut.euros, eurosWidth, true);
+        out += '\n';
+    }
+}
+
+// The form as a person reads it; with details also the form's line numbers, the day and amount of
+// each listed item, the items that take no part in the return and the bases that lost their cents.
+std::string personText(const UstvaResult& result, bool details)
 {
     std::string out = "Umsatzsteuer-Voranmeldung " + result.period.germanName() + " (Formular "
         + std::to_string(result.form->year) + ")\n\n";
     const std::vector<UstvaText::Row> rows = UstvaText::rows(result);
-    // The starting widths are those of the header words Kz, Bezeichnung, Bemessungsgrundlage and
-    // Steuer (2, 11, 19, 6), so the header never overflows its columns; a longer cell in any row
-    // widens its whole column.
-    std::size_t kzWidth = 2, labelWidth = 11, baseWidth = 19, taxWidth = 6;
+    // The starting widths are those of the header words Zeile, Kz, Bezeichnung, Bemessungsgrundlage
+    // and Steuer (5, 2, 11, 19, 6), so the header never overflows its columns; a longer cell in any
+    // row widens its whole column.
+    std::size_t zeileWidth = 5, kzWidth = 2, labelWidth = 11, baseWidth = 19, taxWidth = 6;
     for (const UstvaText::Row& row : rows) {
+        zeileWidth = std::max(zeileWidth, std::to_string(row.zeile).size());
         kzWidth = std::max(kzWidth, columns(row.kennzahl));
         labelWidth = std::max(labelWidth, columns(row.label));
         baseWidth = std::max(baseWidth, columns(row.base));
         taxWidth = std::max(taxWidth, columns(row.tax));
     }
     // Kennzahl and label align left and the two amounts right, with each column two blanks apart.
+    // The form's line number leads the row, aligned right, only with details.
     const auto line
-        = [&](const std::string& kz, const std::string& label, const std::string& base, const std::string& tax) {
+        = [&](const std::string& zeile, const std::string& kz, const std::string& label, const std::string& base,
+              const std::string& tax) {
+              if (details) {
+                  pad(out, zeile, zeileWidth, true);
+                  out += "  ";
+              }
               pad(out, kz, kzWidth, false);
               out += "  ";
               pad(out, label, labelWidth, false);
@@ -88,19 +151,22 @@
               pad(out, tax, taxWidth, true);
               out += '\n';
           };
-    line("Kz", "Bezeichnung", "Bemessungsgrundlage", "Steuer");
+    line("Zeile", "Kz", "Bezeichnung", "Bemessungsgrundlage", "Steuer");
     for (const UstvaText::Row& row : rows) {
         // A blank line sets the result row apart from the rows above it.
         if (row.result)
             out += '\n';
-        line(row.kennzahl, row.label, row.base, row.tax);
+        line(std::to_string(row.zeile), row.kennzahl, row.label, row.base, row.tax);
     }
     out += "(Bemessungsgrundlagen in ganzen Euro, Steuer in Euro und Cent; ein negativer Betrag in Kz "
         + std::to_string(result.form->resultKz) + " ist ein Ueberschuss.)\n";
 
-    appendList(out, "Nicht zugeordnet", result.nichtZugeordnet);
-    appendList(out, "Zugeordnet, aber nicht centgenau", result.nichtCentgenau);
-    if (!result.nichtTeil.empty()) {
+    appendList(out, "Nicht zugeordnet", result.nichtZugeordnet, details);
+    appendList(out, "Zugeordnet, aber nicht centgenau", result.nichtCentgenau, details);
+    // The items that take no part are listed with details and only counted without.
+    if (details) {
+        appendList(out, "Nicht Teil der Voranmeldung", result.nichtTeil, details);
+    } else if (!result.nichtTeil.empty()) {
         out += "\nNicht Teil der Voranmeldung: " + std::to_string(result.nichtTeil.size())
             + " (Geldkonten, Privat, Finanzamt, Forderungen und Verbindlichkeiten)\n";
     }
@@ -108,6 +174,10 @@
     // that list is not empty.
     if (result.ohneVorsteuer > 0)
         out += "Ausgaben ohne Vorsteuer (0 %): " + std::to_string(result.ohneVorsteuer) + "\n";
+
+    // Right before the difference to the booked tax, which the cut cents help to explain.
+    if (details)
+        appendCutBases(out, result);
 
     out += "\nUmsatzsteuer laut Buchungen: " + CentText::euros(result.bookedTax) + "\n";
     out += "Differenz zu Kz " + std::to_string(result.form->resultKz) + ": " + CentText::euros(result.differenceCents())
@@ -117,20 +187,26 @@
     return out;
 }
 
-// Only "--tsv" is an option here. Any other argument, dashes and all, counts as an operand, so an
-// unknown flag ends in the operand-count error or is read as LEDGER or PERIOD.
+// Only "--tsv" and "--details" are options here, and they exclude each other. Any other argument,
+// dashes and all, counts as an operand, so an unknown flag ends in the operand-count error or is
+// read as LEDGER or PERIOD.
 int run(const std::vector<std::string>& args)
 {
     std::vector<std::string> operands;
     bool tsv = false;
+    bool details = false;
     for (const std::string& arg : args) {
         if (arg == "--tsv")
             tsv = true;
+        else if (arg == "--details")
+            details = true;
         else
             operands.push_back(arg);
     }
     if (operands.size() != 2)
         return usageError("ustva takes a LEDGER and a PERIOD");
+    if (tsv && details)
+        return usageError("ustva takes --tsv or --details, not both");
     const std::optional<TaxPeriod> period = TaxPeriod::parse(operands[1]);
     if (!period)
         return usageError(
@@ -148,7 +224,7 @@
     const EinnahmeList entries = LedgerFile::read(operands[0]);
     // Reading the ledger can throw LedgerFileError, which main turns into a one-line error.
     const UstvaResult result = UstvaCalculation::calculate(entries, *period, *form);
-    const std::string text = tsv ? UstvaText::tsv(result) : personText(result);
+    const std::string text = tsv ? UstvaText::tsv(result) : personText(result, details);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return finishOutput();
 }
@@ -157,9 +233,11 @@
 
 // extern gives the const object external linkage, so FurtherCommands.cpp can list it.
 extern const CliCommand kUstvaCommand = { "ustva",
-    "  ustva LEDGER PERIOD [--tsv]\n"
+    "  ustva LEDGER PERIOD [--tsv | --details]\n"
     "                    print the VAT return (Umsatzsteuer-Voranmeldung) of a month (2025-03),\n"
-    "                    a quarter (2025-Q1) or a year (2025); --tsv: Kennzahl and value per line\n",
+    "                    a quarter (2025-Q1) or a year (2025); --tsv: Kennzahl and value per line;\n"
+    "                    --details: also the form's line numbers, the day and amount of listed\n"
+    "                    items, the items outside the return and the bases that lost their cents\n",
     run };
 
 } // namespace saldo::cli
